The report tests check the headings of most segment entries only in part. For the quantization, Huffman, frame and scan segments of an ordinary picture they look at the name and the hex start position. For most inserted application and unknown segments they look at the name alone. A wrong decimal position, or a hex length that disagrees with the decimal one, could slip through. Please have these tests check the start and length in both notations, also for comments, fill bytes and grouped thousands. A segment kind that is missing or unexpected in the ordinary picture should fail too.

The heading of a report entry carries five pieces of information: the marker with its name, the start position in hex and in decimal, and the segment length in hex and in decimal. A person reading the report relies on all of them, so a test of the report should cover all of them. At the moment only a few entries get that treatment, and the others are matched on a fragment.

The clearest case is `EntriesOfTheCommonSegments`. Its loop over `ReportedSegments` builds a string that ends after the hex start position, and compares it for FFC0, FFDD, FFDB, FFC4 and FFDA. The decimal position that follows is not compared there, and neither is the length. The frame details are matched as a separate string that begins with " bytes", so nothing ties them to the FFC0 heading.

The same loop has a second weakness. Each comparison sits behind an `if` on the marker, so a kind that never turns up skips its comparison without any failure. If FFC0 were absent from the report, the picture width, height and colour depth would not be looked at, and the loop would still pass. An additional segment with a marker outside those five would pass unnoticed as well.

In `ApplicationAndOtherSegments` the Exif entry is compared completely, but the eight entries after it are matched only up to the word "starts". `ExpectReportMatchesBytes` does compare the report with the file there. However, it works on numbers taken out of the report, probably from one notation, so it does not prove that hex and decimal agree in the printed text.

I want one helper for the part that all headings share. `PlaceAndLength` returns the text after "starts", from " at: 0x" up to " bytes". It stops at " bytes" because the continuation differs: the restart interval heading goes on with " (always 4 bytes)", while the frame and comment entries go on with a line end and their own fields. The name stays with each test, since it is what differs between the entries.

That helper needs a hex and a decimal formatter. The hex code already exists as a lambda called in the middle of the loop, so it becomes the function `Hex`. The decimal side becomes `Grouped`, which takes the separator. It also replaces the insertion in `ReportAgreesWithRdjpgcomAndTheBytes`, which places a single comma and is therefore right only below 1,000,000 bytes. For the small pictures used there both give the same text, for example "1,234" for 1234.

A helper that builds expected text could share a mistake with the program, so the literal expectations have to stay. The full APP0 entry with 0x3 / 3 and 0x10 / 16, the Exif entry with 0x15 / 21 and 0xA / 10, and the strings with 65 528 all remain written out by hand. They anchor the format, and the helper extends it to the other entries.

For the common segments I prefer a table of the six kinds over more `if` branches. Each row holds the marker, the name and, where the existing checks already establish it, the text after the heading. Every kind in the table must occur at least once, and every reported segment must be found in the table. The frame row joins the length of 17 bytes, the 48 by 32 pixels and the RGB depth directly to its heading. For the quantization, Huffman and scan rows I leave the continuation empty, because no present check says what follows there.

In that loop the numbers come from `ReportedSegments`, so the comparison proves that the two notations agree with each other. To tie the numbers to the file as well, the test also calls `ExpectReportMatchesBytes` on the same report. I do not compute the scan length separately, because I would still have to check how the report treats the data after the scan header.

For the inserted segments I can be independent of the report. The Exif segment starts at 21 and takes 12 bytes with its marker, so the next one starts at 33. The FFE2 segment has the payload "ICC", hence a length field of 5. Today the test accepts anything after "FFE2 - APP2 segment starts". With the new check it requires "FFE2 - APP2 segment starts at: 0x21 / 33  Seg.length: 0x5 / 5 bytes". A heading with 0x21 / 21 passes that name check today and fails the new one.

The list of names is already in insertion order, so a running start position is enough. The length comes from the low byte of the length field in `extra`, which suffices because all of these payloads are far below 256 bytes. The FFEC entry follows at 40, and after the last entry the position must equal 21 plus the size of `extra`, which is 95. That final comparison fails if someone adds a segment to `extra` and forgets its name in the list.

The fill byte test benefits from the same idea. It currently pins the marker and the start of the first segment, which is 5 instead of 3. I add the full heading with 0x5 / 5 and the unchanged length 0x10 / 16, so that fill bytes counted into the length would show. I then compare the segments with those of the plain file: same number, same markers, same lengths, and every start larger by exactly two.

For comments, the length field must be the text size plus two: 7 for "Hello" and 19 for "Zweiter Kommentar". The positions depend on where `wrjpgcom` puts its segments, so I take them from the report and require the complete entry, heading and text line together. Counting the FFFE segments against `HowManyComments` makes sure that the loop really runs. In the thousands test, the first comment starts at 3 with the length 65528, so the expected heading reads 65,528 with the default separator and 65 528 with the blank one. I leave positions of 1000 and above alone, since no present check shows how they are printed.

Everything stays within the tests and uses only the public interface and the support functions that are already called here. No existing expectation becomes weaker: where a comparison is replaced, the new string contains the old one, or the old facts are compared as part of a longer entry.

@@ -26,6 +26,34 @@
 // Counts exact matches of one marker string in the reported list.
 std::size_t CountOf(const std::vector<std::string>& markers, const std::string& marker) {
     return static_cast<std::size_t>(std::count(markers.begin(), markers.end(), marker));
+}
+
+// The number in uppercase hex without leading zeros, e.g. 21 gives "15". The do-while makes 0 give
+// "0".
+std::string Hex(std::size_t value) {
+    std::string hex;
+    do {
+        hex.insert(hex.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value);
+    return hex;
+}
+
+// The number in decimal, with the separator between the groups of three digits.
+std::string Grouped(std::size_t value, const std::string& separator = ",") {
+    std::string digits = std::to_string(value);
+    for (std::size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, separator);
+    }
+    return digits;
+}
+
+// The part of a report entry's heading after the word "starts": position and length, each in hex
+// and in decimal. It stops at "bytes", because what comes next depends on the kind of segment.
+std::string PlaceAndLength(std::size_t start, std::size_t length, const std::string& separator = ",") {
+    return " at: 0x" + Hex(start) + " / " + Grouped(start, separator) + "  Seg.length: 0x" + Hex(length) +
+           " / " + Grouped(length, separator) + " bytes";
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -79,11 +107,7 @@
     EXPECT_EQ(jpeg.FileSizeSourceJPEG(), static_cast<std::int32_t>(bytes.size()));
     EXPECT_EQ(jpeg.SourceFilename(), path);
     const std::string& report = jpeg.FullReport();
-    // Only one separator is inserted, which covers sizes below 1,000,000 bytes, as these small
-    // test pictures are.
-    std::string grouped = std::to_string(bytes.size());
-    if (grouped.size() > 3) grouped.insert(grouped.size() - 3, ",");
-    EXPECT_TRUE(report.starts_with("Filename: " + path + "\r\nFilesize: " + grouped +
+    EXPECT_TRUE(report.starts_with("Filename: " + path + "\r\nFilesize: " + Grouped(bytes.size()) +
                                    " bytes\r\n\r\nStart-Of-Image and End-Of-Image markers are ok\r\n\r\n"))
         << report;
     EXPECT_TRUE(report.ends_with("--> File successfully parsed.\r\n\r\n"));
@@ -119,38 +143,39 @@
         Contains(report,
                  "\r\nFFE0 - Application marker (APP0) starts at: 0x3 / 3  Seg.length: 0x10 / 16 bytes\r\n"
                  "    JPEG version: 1.01\r\n    Resolution: Aspect ratio width/height = 1 : 1\r\n\r\n"));
+    // The kinds of segment in this file. The last field is the text expected right after the
+    // heading, empty where only the heading is compared.
+    struct Kind {
+        std::string marker;
+        const char* name;
+        const char* after;
+    };
+    const Kind kKinds[] = {
+        {"FFE0", "Application marker (APP0)", ""},
+        {"FFDB", "Quantization table", ""},
+        // A frame length of 17 is 8 fixed bytes plus 3 bytes for each of 3 components. The
+        // picture is the 48 × 32 one MakeJpeg makes.
+        {"FFC0", "Start of frame",
+         "\r\n  Length: 17 Bytes\r\n  Pic width: 48 pixels\r\n"
+         "  Pic height: 32 pixels\r\n  Color depth: RGB 24 Bit\r\n\r\n"},
+        {"FFC4", "Huffman table", ""},
+        {"FFDD", "Restart interval marker", " (always 4 bytes)\r\n\r\n"},
+        {"FFDA", "Start of scan", ""},
+    };
+    // Each kind occurs, and no segment is of another kind.
+    for (const Kind& kind : kKinds) {
+        EXPECT_GE(CountOf(ReportedMarkers(report), kind.marker), 1u) << kind.marker;
+    }
     for (const testing::ReportedSegment& s : ReportedSegments(report)) {
-        // Renders the start position as uppercase hex without leading zeros, e.g. 21 gives "15".
-        // The do-while makes 0 give "0".
-        const std::string info = " starts at: 0x" + [](std::size_t v) {
-            std::string hex;
-            do {
-                hex.insert(hex.begin(), "0123456789ABCDEF"[v % 16]);
-                v /= 16;
-            } while (v);
-            return hex;
-        }(s.start);
-        if (s.marker == "FFC0") {
-            EXPECT_TRUE(Contains(report, "FFC0 - Start of frame" + info));
-            // A frame length of 17 is 8 fixed bytes plus 3 bytes for each of 3 components. The
-            // picture is the 48 × 32 one MakeJpeg makes.
-            EXPECT_TRUE(Contains(report,
-                                 " bytes\r\n  Length: 17 Bytes\r\n  Pic width: 48 pixels\r\n"
-                                 "  Pic height: 32 pixels\r\n  Color depth: RGB 24 Bit\r\n\r\n"));
-        }
-        if (s.marker == "FFDD") {
-            EXPECT_TRUE(Contains(report, "FFDD - Restart interval marker" + info));
-        }
-        if (s.marker == "FFDB") {
-            EXPECT_TRUE(Contains(report, "FFDB - Quantization table" + info));
-        }
-        if (s.marker == "FFC4") {
-            EXPECT_TRUE(Contains(report, "FFC4 - Huffman table" + info));
-        }
-        if (s.marker == "FFDA") {
-            EXPECT_TRUE(Contains(report, "FFDA - Start of scan" + info));
-        }
-    }
+        const Kind* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                        [&s](const Kind& k) { return k.marker == s.marker; });
+        ASSERT_NE(kind, std::end(kKinds)) << "unexpected segment " << s.marker;
+        EXPECT_TRUE(Contains(report, s.marker + " - " + kind->name + " starts" +
+                                         PlaceAndLength(s.start, s.length) + kind->after))
+            << s.marker << " at " << s.start;
+    }
+    // The loop shows that hex and decimal agree; this ties the numbers to the file.
+    ExpectReportMatchesBytes(report, ReadBytes(path));
     // The restart interval segment's length is printed with this fixed-length note.
     EXPECT_TRUE(Contains(report, "  Seg.length: 0x4 / 4 bytes (always 4 bytes)\r\n\r\n"));
     // The scan ran over its restart markers: the file holds some inside the one scan segment.
@@ -177,6 +202,10 @@
     EXPECT_TRUE(Contains(blank.FullReport(), "Filesize: 70 000 bytes\r\n"));
     // The separator is used for segment lengths too, not only the file size.
     EXPECT_TRUE(Contains(blank.FullReport(), "Seg.length: 0xFFF8 / 65 528 bytes"));
+    // The whole heading of the first comment: only the decimal length differs between the two.
+    EXPECT_TRUE(Contains(comma.FullReport(), "FFFE - Comment header starts" + PlaceAndLength(3, 65528)));
+    EXPECT_TRUE(
+        Contains(blank.FullReport(), "FFFE - Comment header starts" + PlaceAndLength(3, 65528, " ")));
 }
 
 TEST(JpegReport, JfifVersionDensityAndThumbnail) {
@@ -274,6 +303,9 @@
     const std::string& report = jpeg.FullReport();
     EXPECT_TRUE(
         Contains(report, "\r\nFFE1 - Exif header starts at: 0x15 / 21  Seg.length: 0xA / 10 bytes\r\n\r\n"));
+    // The Exif segment takes 12 bytes with its marker, so the next one starts at 33. The names
+    // below are in the order of the segments in the file.
+    std::size_t start = 33;
     // Each marker gets its own name in the report. Markers outside the known ranges get the
     // generic texts.
     for (const char* entry :
@@ -282,8 +314,14 @@
           "FFEE - #Unknown app segment - seen in JPEGs written by Adobe PhotoShop (TM) starts",
           "FFEF - APP15 segment starts", "FFF0 - #Usually unsupported marker# starts",
           "FFC8 - #Usually unsupported marker# starts", "FF02 - #Unknown segment type# starts"}) {
-        EXPECT_TRUE(Contains(report, entry)) << entry;
-    }
+        // The inserted bytes begin at 21. These lengths fit into the low byte of the length field,
+        // the fourth byte of the segment.
+        const std::size_t length = static_cast<std::uint8_t>(extra[start - 21 + 3]);
+        EXPECT_TRUE(Contains(report, entry + PlaceAndLength(start, length))) << entry;
+        start += 2 + length;
+    }
+    // The list covered all inserted segments.
+    EXPECT_EQ(start, 21 + extra.size());
     ExpectReportMatchesBytes(report, ReadBytes(path));
 }
 
@@ -299,6 +337,20 @@
     const auto segments = ReportedSegments(jpeg.FullReport());
     EXPECT_EQ(segments.front().marker, "FFE0");
     EXPECT_EQ(segments.front().start, 5u);
+    // The fill bytes don't count into the segment's length.
+    EXPECT_TRUE(Contains(jpeg.FullReport(),
+                         "FFE0 - Application marker (APP0) starts" + PlaceAndLength(5, 16)));
+
+    // Against the file without fill bytes, each segment only moves by two positions.
+    clsJPEGasm plain;
+    ASSERT_TRUE(plain.ReadInJPEGfile(dir.File("p.jpg"))) << plain.ErrorMsg();
+    const auto unfilled = ReportedSegments(plain.FullReport());
+    ASSERT_EQ(segments.size(), unfilled.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].marker, unfilled[i].marker);
+        EXPECT_EQ(segments[i].start, unfilled[i].start + 2);
+        EXPECT_EQ(segments[i].length, unfilled[i].length);
+    }
 }
 
 TEST(JpegComments, ReadFromWrjpgcomFiles) {
@@ -316,6 +368,17 @@
     EXPECT_TRUE(
         Contains(jpeg.FullReport(), " bytes\r\n    Comment: 'Hello'\r\n\r\nFFFE - Comment header starts"));
     EXPECT_TRUE(Contains(jpeg.FullReport(), "    Comment: 'Zweiter Kommentar'\r\n\r\n"));
+    // Each entry as a whole: the length is the text plus the two bytes of the length field.
+    std::int32_t number = 0;
+    for (const testing::ReportedSegment& s : ReportedSegments(jpeg.FullReport())) {
+        if (s.marker != "FFFE") continue;
+        const std::string text = jpeg.Comment(++number);
+        EXPECT_TRUE(Contains(jpeg.FullReport(), "FFFE - Comment header starts" +
+                                                    PlaceAndLength(s.start, text.size() + 2) +
+                                                    "\r\n    Comment: '" + text + "'\r\n\r\n"))
+            << text;
+    }
+    EXPECT_EQ(number, jpeg.HowManyComments());
     ExpectReportMatchesBytes(jpeg.FullReport(), ReadBytes(path));
 
     // A zero byte inside the segment ends the text there.
